The report file tests promise more than they check. They say that older files keep their bytes, that a failed report leaves the folder empty and that choosing a name writes nothing. Yet mostly only names are compared, and after some failures the folder is not looked at. An overwritten neighbour or a stray temporary file could therefore go unnoticed. We want the tests that save or look for files to notice any file added, altered or removed unexpectedly. We also want cases for links to real files, truncated templates and a missing output folder.

These tests exist to show that a report reaches the disk without harming anything else in the user's folder. That is a claim about the whole folder, but the present checks mostly look at the one path a call returns, or at a list of names. A list of names shows that a file is there. It does not show that the file still holds what it held before the call.

The clearest case is FreshNamesNeverReplaceAFile. It writes "first" into "Case 1.docx" and "second" into "Case 1 (2).docx", and makes "Case 1 (3).docx" a dangling link. At the end it compares the bytes of "Case 1.docx" with "first" and then compares five names. Suppose a save truncated "Case 1 (2).docx" on its way to a free name. The name would still be in the list, so the listing would pass although the user had lost a report.

FailuresLeaveNothingBehind has a similar gap. A comment there says that the folder stays empty when the template is missing, but the lines that follow go straight on to writing "not a template" into that same folder. Only the "out" folder is examined, and only after the second kind of failure. The save into the missing folder ends with a check on the message, and nothing then asks whether that folder was created after all.

WrittenReportOpensAgain checks the two returned paths and reopens the second document. ReportFile.h says that saveNewReport goes through a hidden temporary file in the target folder, so the natural mistakes are a temporary file left behind after success, or a second save that disturbs the first report. Neither would change the two returned paths, so those comparisons cannot reveal them.

I could add separate readBytes comparisons wherever something is missing, but each one covers a single file that I thought of in advance. A stray file is by definition one that I did not name. I therefore want to record the whole folder before a call, record it again afterwards and state the exact difference. The expected value then reads as the promise itself: this file was added, and nothing else happened.

The record is a std::map from a path relative to the folder to a description of what is there. A regular file is described by its bytes, a link by its target and a subfolder simply as a folder. Links have to be tested first, because is_regular_file follows a link and would report on the target. With the link's own target recorded, replacing "Case 1 (3).docx" by a real file counts as a change, and writing through it shows up as a new file called "nowhere".

I walk subfolders too, since several tests keep the template, the output folder or a neighbouring file in different places under one TempDir. A single record of the TempDir then covers all of them. Recursive iteration does not enter linked folders by default, so a link cannot lead the walk outside the folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole documents as binary text. I prefer a small function that returns short sentences such as "added Case 1 (4).docx" or "changed Case 1 (2).docx". The map keeps names sorted, so the additions and changes come out in a fixed order, with the removals after them. The existing folderNames checks stay as they are, because they still state the complete listing plainly.

Take the truncated neighbour as an example. Before the saves "Case 1 (2).docx" holds "second"; afterwards it is empty. The present listing still yields the five expected names and passes. With the comparison, the result contains "changed Case 1 (2).docx" besides the additions of "(4)" and "(5)", while the expected value holds only the two additions, so the test fails and names the damaged file.

For a second example, imagine that writing the first report leaves a hidden file called ".part" beside it. Today both returned paths are still right and those checks pass. With the record taken after the first report, the difference from an empty folder is "added .part" and "added Crossing A7 _ B12.docx", where only the latter is expected. The same record then serves as the starting point for the second report, which may add only the "(2)" file.

Saving also deserves a test of its own with a mixed folder. A link named "Plan.docx" points to a real file outside the output folder, and "Plan.odt" already exists. The header says that a name is free only if no file and no link has it, so "Plan" saved as docx must become "Plan (2).docx", then "Plan (3).docx", while the odt count runs separately and also starts at "(2)". The target of the link must keep its bytes, which the record of the whole TempDir covers. Each save writes a different second byte, so two reports cannot be mistaken for one another.

For unusable templates, plain text is the easy case. A more realistic one is an interrupted copy, so I take the shipped template and keep only its first four bytes, and then its first half. Both lack the end of the archive, and DocxReport.h promises a ReportError for a damaged template. I do not compare message texts here, because the exact reason given for each kind of damage is not something these tests should fix. Each case must leave the "out" folder empty and the template file itself untouched.

A good template with a missing output folder is the remaining failure. There the document can be built, so the error has to come from the saving step, and it should still be a ReportError. Afterwards the folder must still not exist. For reportTemplatePath the matching promise is simpler: it only looks, so after all three lookups the folder differs from its first state by exactly the two templates that the test wrote itself.

All of this stays within the test code and asks the program for nothing beyond what its headers already state. std::sort is used here and std::map is about to be, so I include their headers directly, along with those for string and vector, rather than rely on what other headers bring in. The opening comment should also mention the before-and-after comparison, since it explains why many expected values are lists of changes and not paths.

@@ -3,7 +3,8 @@
  * freshReportPath and saveNewReport pick a name not yet taken in the folder and write there.
  * writeDocxReport combines these with a Word template, reportTemplatePath chooses where that
  * template is looked for, and fileUrl builds file URLs. Files go into a TempDir, so each test
- * starts from an empty folder.
+ * starts from an empty folder. folderState and folderChanges compare a folder before and after a
+ * call, so that a stray or altered file is noticed as well as a missing one.
  */
 #include "reports/ReportFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -36,6 +41,42 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder and its subfolders hold, by relative name: a file's bytes or a link's target.
+using FolderState = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        // Links come first: is_regular_file would follow them.
+        if (e.is_symlink()) {
+            held = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            const Bytes bytes = readBytes(e.path().string());
+            held = "file of " + std::string(bytes.begin(), bytes.end());
+        }
+        state[e.path().lexically_relative(folder).generic_string()] = held;
+    }
+    return state;
+}
+
+// The names that differ, without the bytes, so that a failure stays readable: those added or
+// changed in name order, then those removed.
+Changes folderChanges(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [name, held] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+    return changes;
 }
 
 TEST(ReportFile, StemFromTheCaseName) {
@@ -60,10 +101,13 @@
     writeText(dir / "Case 1.docx", "first");
     writeText(dir / "Case 1 (2).docx", "second");
     fs::create_symlink(dir / "nowhere", dir / "Case 1 (3).docx"); // a dangling link is a name too
+    const FolderState before = folderState(dir.path());
     // The bare name, (2) and (3) are taken, so the next free suffix is (4). A stem with no file
     // yet keeps its bare name.
     EXPECT_EQ(freshReportPath(dir.path(), "Case 1", "docx"), dir / "Case 1 (4).docx");
     EXPECT_EQ(freshReportPath(dir.path(), "Case 2", "odt"), dir / "Case 2.odt");
+    // Choosing a name writes nothing.
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), Changes{});
 
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
     // Each save takes the name it writes, so the second call moves on to (5). The older files keep
@@ -75,6 +119,36 @@
     EXPECT_EQ(folderNames(dir.path()),
               (std::vector<std::string>{"Case 1 (2).docx", "Case 1 (3).docx", "Case 1 (4).docx",
                                         "Case 1 (5).docx", "Case 1.docx"}));
+    // The second file and the link are as they were too, and so is the first save.
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())),
+              (Changes{"added Case 1 (4).docx", "added Case 1 (5).docx"}));
+    EXPECT_EQ(readBytes((dir / "Case 1 (4).docx").string()), bytes);
+}
+
+TEST(ReportFile, SavingTouchesOnlyTheNewFile) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    writeText(dir / "kept.docx", "kept");
+    writeText(dir / "out/Plan.odt", "text");
+    // A link to a real file takes its name as well, and the file behind it is not written.
+    fs::create_symlink(dir / "kept.docx", dir / "out/Plan.docx");
+    const struct {
+        std::string name, extension, file;
+    } saves[] = {
+        {"Plan", "docx", "Plan (2).docx"},
+        {"Plan", "odt", "Plan (2).odt"}, // each extension counts for itself
+        {"Plan", "docx", "Plan (3).docx"},
+        {"Plan / B", "odt", "Plan _ B.odt"},
+        {" . .. ", "docx", "Case report.docx"},
+    };
+    std::uint8_t mark = 0;
+    for (const auto& s : saves) {
+        const FolderState before = folderState(dir.path());
+        const Bytes bytes = {'r', ++mark}; // different in every file
+        EXPECT_EQ(saveNewReport(dir / "out", s.name, s.extension, bytes), dir / "out" / s.file);
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), Changes{"added out/" + s.file});
+        EXPECT_EQ(readBytes((dir / "out" / s.file).string()), bytes) << s.file;
+    }
 }
 
 TEST(ReportFile, FailuresLeaveNothingBehind) {
@@ -93,6 +167,9 @@
                   0u)
             << e.what();
     }
+
+    // The failed save neither makes the missing folder nor leaves a file beside it.
+    EXPECT_TRUE(folderNames(dir.path()).empty());
 
     // A template that is not there, or not usable: the folder stays empty.
     const ReportContent content = sampleContent(CaseMode::Xyz, 2);
@@ -109,20 +186,45 @@
             }
         },
         ReportError);
-    writeText(noTemplate, "not a template");
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+
     fs::create_directory(dir / "out");
-    // A file that is not a usable template also throws, and the output folder is left with no file
-    // in it, partial or complete.
-    EXPECT_THROW(writeDocxReport(noTemplate, dir / "out", content), ReportError);
-    EXPECT_TRUE(folderNames(dir / "out").empty());
+    const Bytes shippedBytes = shippedTemplate();
+    const std::string shipped(shippedBytes.begin(), shippedBytes.end());
+    const struct {
+        const char* what;
+        std::string text;
+    } unusable[] = {
+        {"plain text", "not a template"},
+        {"the first four bytes", shipped.substr(0, 4)},
+        {"the first half", shipped.substr(0, shipped.size() / 2)},
+    };
+    for (const auto& t : unusable) {
+        writeText(noTemplate, t.text);
+        const FolderState before = folderState(dir.path());
+        // A file that is not a usable template also throws, and the output folder is left with no
+        // file in it, partial or complete. The template itself is not touched.
+        EXPECT_THROW(writeDocxReport(noTemplate, dir / "out", content), ReportError) << t.what;
+        EXPECT_TRUE(folderNames(dir / "out").empty()) << t.what;
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), Changes{}) << t.what;
+    }
+
+    // With a good template it is the missing output folder that fails, and it stays missing.
+    EXPECT_THROW(writeDocxReport(ZORVANE_WORD_TEMPLATE, missing, content), ReportError);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ReportFile, WrittenReportOpensAgain) {
     TempDir dir;
     const ReportContent content = sampleContent(CaseMode::Nesw, 3);
     const fs::path first = writeDocxReport(ZORVANE_WORD_TEMPLATE, dir.path(), content);
+    const FolderState afterFirst = folderState(dir.path());
     // Writing the same content twice gives the second file the "(2)" suffix.
     const fs::path second = writeDocxReport(ZORVANE_WORD_TEMPLATE, dir.path(), content);
+    // Each report adds one file: no temporary file stays, and the second leaves the first alone.
+    EXPECT_EQ(folderChanges({}, afterFirst), Changes{"added Crossing A7 _ B12.docx"});
+    EXPECT_EQ(folderChanges(afterFirst, folderState(dir.path())),
+              Changes{"added Crossing A7 _ B12 (2).docx"});
     EXPECT_EQ(first, dir / "Crossing A7 _ B12.docx");
     EXPECT_EQ(second, dir / "Crossing A7 _ B12 (2).docx");
     const OpenedDocx docx(readBytes(second.string()));
@@ -137,6 +239,7 @@
     TempDir dir;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "share/zorvane");
+    const FolderState before = folderState(dir.path());
     // A template beside the program comes first, then the one in ../share/zorvane. When neither
     // exists, the path beside the program is returned anyway.
     EXPECT_EQ(reportTemplatePath(dir / "bin", "tq.dotx"), dir / "bin/tq.dotx")
@@ -145,6 +248,9 @@
     EXPECT_EQ(reportTemplatePath(dir / "bin", "tq.dotx"), dir / "share/zorvane/tq.dotx");
     writeText(dir / "bin/tq.dotx", "x");
     EXPECT_EQ(reportTemplatePath(dir / "bin", "tq.dotx"), dir / "bin/tq.dotx");
+    // Looking for a template changes nothing: only the two written here were added.
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())),
+              (Changes{"added bin/tq.dotx", "added share/zorvane/tq.dotx"}));
 }
 
 TEST(ReportFile, FileUrlsEncodeWhatAUrlCannotHold) {
